The spill benchmark spills values, reads them back and prints throughput, but it never looks at what came back. A pipeline that returns wrong bytes quickly still gets good figures and exit status 0.

I want an optional fifth argument, `check`, that compares each restored value's header and buffer with what was spilled. The comparison must stay out of the measured times. A difference should end the run with status 1 and say which spill file and byte are affected; a clean run should say so. Any other fifth argument should be refused. The usage text should cover the new argument and the round count before it.

`spill_and_unspill` takes the input as `values`, runs it through both pipelines and returns a `Run` holding only times, byte counts, per-codec buffer counts and loop figures. Once the loop figures are computed, the function simply returns `out`. Nothing in that result says whether the restored bytes match the input, so `main` cannot tell a correct run from a fast but wrong one.

This matters because the figures are there to judge changes to compression, shuffling and file reading. A mistake in one of those can easily make the pipeline faster. The benchmark also pushes large values through in volume, so it is a cheap place to notice such a mistake. The material for the comparison is already at hand: `values` is a const reference that outlives the run, and the restored results are kept until the function ends.

I make this an option and leave the default alone. Comparing 1 GiB per round for two kinds of data adds seconds that someone who only wants throughput does not need. The existing arguments are positional, with the round count in `argv[4]`, so the natural place is a fifth one. The usage comment stops at the directory today, so it has to name the rounds as well, otherwise nobody could work out where `check` goes.

The comparison goes at the end of `spill_and_unspill`, after `out.loop_busy_percent` is computed. That expression is the last one to read the thread's CPU clock, and `wall` is taken just before it. Comparing inside the receive loop would be simpler to write, but it would run on the event loop's own thread and show up as lag, as CPU share and as a slower unspill. At the end, it touches none of those figures.

I could instead return the restored values to `main` and compare there. That would keep a whole data set alive in `Run` and widen a struct that is otherwise plain numbers. A `bool check` parameter is smaller, and the restored values are still freed when the function returns.

Values are matched by position. The unspill pipeline delivers results in request order, except that a read failure may overtake, and a failed result already ends the benchmark before any comparison. Result `i` therefore belongs to `values[i]` and to the file `value_path(dir, "spill", i)`, which is the name I put in the message.

The restored form needs some care. The unspill pipeline hands its callback the decoded buffers as zero-copy buffers, not in the owned `buffers` vector that the submitter fills. `check_restored` accepts one buffer of either form, because who owns the memory is not what is being tested. Any other number of buffers is a failure, which also stops an empty value from passing. I leave `buffer_itemsizes` out: it is a hint for the shuffle, and whether it survives the trip to disk would still have to be checked.

The header is compared too. The submitter writes it as `Bytes(64, 'h')` and repeats 64 in the byte reservation. A third copy of that literal in the check could drift from the other two, so `value_header()` becomes the one definition and the reservation uses the header's own size. That is still 64, so the gauge receives the same number as before.

Take an 8 MiB value, 8388608 bytes, whose restored buffer is wrong at offset 4096. Today the run prints its figures and this difference goes unmentioned. With `check`, it prints the path of that value's spill file followed by "buffer differs at byte 4096 (8388608 bytes read back, 8388608 spilled)" and exits with status 1. If the buffer instead came back as a correct prefix of 100 bytes, the four-iterator `std::mismatch` stops at the end of the shorter range. The message then gives byte 100 and the two lengths, so a short value does not pass.

I do not reuse `die` for this. It appends `strerror(errno)`, and a byte difference has no errno behind it, so the text would end in something irrelevant. `die_mismatch` prints the path and the finding only. Because it exits before `main` reaches the `remove_files` call that follows the spill run, the spill file named in the message is still on disk, which is where an investigation would start.

A fifth argument other than `check` returns status 2 before `mkdtemp` runs, so a misspelling leaves no directory behind. Today such a word is silently ignored; if that continued, someone typing `chek` would believe the data had been compared. For the same reason a clean run says so: after the stage times of each kind, it prints the number of values and rounds checked. With the default sizes that is 128 values in each of 3 rounds. Without `check` the output does not change.

What is worth pinning down is a small run, for example 16 MiB of 8 MiB values with one round and `check`, which should exit with 0 and print the confirmation for both kinds of data. The incompressible input probably ends up stored raw and the compressible one probably goes through a codec, so between them they should exercise both ways a buffer comes back. Flipping a byte inside the callback by hand is a quick way to see the failure message.

@@ -3,9 +3,13 @@
 // unspill pipeline, beside a plain sequential write and read of the same
 // bytes as files of the same sizes, in the same directory and with the same
 // sync setting (LORVIK_SPILL_FSYNC). A timer on the event loop measures how
-// long the loop was kept from running during the pipelines' work.
+// long the loop was kept from running during the pipelines' work. With `check`
+// as the fifth argument, every value read back is compared with the one
+// spilled, outside the measured times; the first difference ends the bench
+// with exit status 1.
 //
 //   bench/run spill [total MiB (1024)] [value MiB (8)] [directory ($TMPDIR)]
+//                   [rounds (3)] [check]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,8 +196,47 @@
   double loop_busy_percent = 0;  // the loop thread's CPU time over the run's wall time
 };
 
-// Spills every value through the pipeline, then reads every one back.
-Run spill_and_unspill(const std::string& dir, const std::vector<Bytes>& values, uint8_t itemsize) {
+// The header every spilled value carries.
+Bytes value_header() { return Bytes(64, 'h'); }
+
+// Ends the bench over a value that came back wrong. Its spill file stays in
+// place, to be looked into.
+[[noreturn]] void die_mismatch(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "spill bench: %s: %s\n", path.c_str(), what.c_str());
+  std::exit(1);
+}
+
+void expect_same(const std::string& path, const char* part, std::span<const uint8_t> got,
+                 std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const auto at = static_cast<size_t>(g - got.begin());
+  die_mismatch(path, str_cat(part, " differs at byte ", at, " (", got.size(), " bytes read back, ",
+                             want.size(), " spilled)"));
+}
+
+// Compares every restored value with the one spilled. Successful unspills
+// arrive in request order, so the i-th result is the i-th value.
+void check_restored(const std::string& dir, const std::vector<worker::UnspillResult>& restored,
+                    const std::vector<Bytes>& values) {
+  const Bytes header = value_header();
+  for (size_t i = 0; i < restored.size(); ++i) {
+    const std::string path = value_path(dir, "spill", i);
+    const SerializedValue& got = restored[i].result->as<FakeValue>()->value;
+    expect_same(path, "header", got.header, header);
+    // The buffer may be borrowed or owned; only its bytes matter here.
+    const size_t buffers = got.zero_copy_buffers.size() + got.buffers.size();
+    if (buffers != 1) die_mismatch(path, str_cat(buffers, " buffers read back, 1 spilled"));
+    const auto bytes = got.zero_copy_buffers.empty() ? std::span<const uint8_t>(got.buffers[0])
+                                                     : got.zero_copy_buffers[0].bytes();
+    expect_same(path, "buffer", bytes, values[i]);
+  }
+}
+
+// Spills every value through the pipeline, then reads every one back. With
+// `check`, compares them once everything is measured.
+Run spill_and_unspill(const std::string& dir, const std::vector<Bytes>& values, uint8_t itemsize,
+                      bool check) {
   Run out;
   runtime::EventLoop loop;
   runtime::BlockingPool pool;
@@ -219,10 +263,11 @@
       worker::PreparedSpill request;
       request.path = value_path(dir, "spill", i);
       request.key = Key(str_cat("value-", i));
-      request.value.header = Bytes(64, 'h');
+      request.value.header = value_header();
       request.value.buffers.push_back(std::move(copies[i]));
       request.value.buffer_itemsizes = {itemsize};
-      request.bytes = worker::CurrentBytes(metrics, 64 + request.value.buffers[0].size(),
+      request.bytes = worker::CurrentBytes(metrics,
+                                           request.value.header.size() + request.value.buffers[0].size(),
                                            worker::Gauge::kSpillSerialized);
       Status submitted = co_await spill.submit(std::move(request));
       if (!submitted.ok()) die("submit: " + submitted.error().message);
@@ -274,6 +319,8 @@
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall0).count();
   out.loop_busy_percent =
       100.0 * static_cast<double>(LagMonitor::thread_cpu_ns() - cpu0) / static_cast<double>(wall);
+  // Last, so that no figure above includes the comparison.
+  if (check) check_restored(dir, restored, values);
   return out;
 }
 
@@ -292,6 +339,11 @@
   const size_t value_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
   const std::string parent = argc > 3 ? argv[3] : worker::temp_directory();
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const bool check = argc > 5;
+  if (check && std::strcmp(argv[5], "check") != 0) {
+    std::fprintf(stderr, "spill bench: unknown fifth argument '%s', expected 'check'\n", argv[5]);
+    return 2;
+  }
   std::string tmpl = parent + "/lorvik-spill-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp in " + parent);
   const std::string dir = tmpl;
@@ -323,7 +375,7 @@
       ::sync();
       read_s = std::min(read_s, plain_read(dir, count));
       remove_files(dir);
-      Run run = spill_and_unspill(dir, values, random ? 1 : 8);
+      Run run = spill_and_unspill(dir, values, random ? 1 : 8, check);
       remove_files(dir);
       kind_lag = std::max(kind_lag, run.worst_lag_ms);
       kind_busy = std::max(kind_busy, run.loop_busy_percent);
@@ -360,6 +412,9 @@
     std::printf("# %s stages: compress %.2f s, write %.2f s, read %.2f s, decompress %.2f s\n", kind,
                 static_cast<double>(best.compress_ns) / 1e9, static_cast<double>(best.write_ns) / 1e9,
                 static_cast<double>(best.read_ns) / 1e9, static_cast<double>(best.decompress_ns) / 1e9);
+    if (check) {
+      std::printf("# %s check: %zu values came back as spilled in each of %d rounds\n", kind, count, rounds);
+    }
   }
   figure("event_loop_worst_lag", worst_lag, "ms");
   // The same monitor on a loop with nothing else to do: what the machine
